An edited entry's lock is meant to be held for 31 s from its last change, but no test covers an entry edited again while its claim is held. Cover that case beside an entry edited once, so a hold counted from the first edit is caught.

The header of the edit locks promises that an entry last changed 31 s ago or longer is released and that younger ones are claimed. The word that matters is "last". Someone who keeps working on a folder must keep the claim, or the folder becomes writable on the other computers in the middle of the work. A step that measured the age from the first edit would still look right for any entry edited only once, so a second edit under a live claim is the case that tells the two apart.

The fixture has `engine`, `local` and `key`, but nothing that places an edit at a chosen instant. `note_local_change` takes only the engine and a path, so a second edit 20 s later would need a real wait. `EditedEntries::note` already takes a time point, and `lock_tick_at` takes the instant of the step. A small fixture helper over `note` therefore puts both edits and steps on one artificial time line, with no sleeping and no change to the program. Going around `note_local_change` loses nothing here, because the mapping from path to key is not the subject.

I use two entries, `docs` and `proj`, both edited at `t0`, and edit only `proj` again at `t0 + 20s`. At `t0 + 31s` the age of `docs` is exactly 31 s, so it goes, while `proj` is 11 s old and stays. Counted from the first edit, `proj` would be 31 s old too, and both would be released. At `t0 + 51s` the second edit of `proj` is itself 31 s old, so nothing remains. That last step also shows that a renewed claim does end.

The test should check both `edits` and the service's own list, since forgetting an entry and releasing its lock are separate effects. The keys need no folders behind them, because claiming works on the key alone. The instants lie ahead of the real clock, but the step should compare them only with each other, and the service's own expiry probably plays no part in such a short run.

@@ -113,6 +113,10 @@
   Engine& engine(int i) { return *dev_[i]->engine; }
   fs::path local(int i) { return dev_[i]->tmp.path() / ("local-" + id_); }
   std::string key(const std::string& name) { return id_ + "::" + name; }
+  // A change of the top-level entry `name` on device i, seen at `when`.
+  void edit_at(int i, const std::string& name, std::chrono::steady_clock::time_point when) {
+    engine(i).edits.note(key(name), when);
+  }
 
   test::ControlService svc_{test::few_workers()};
   test::TestAccount account_;
@@ -151,6 +155,25 @@
   EXPECT_TRUE(writable(local(1) / "proj/a.txt"));
   EXPECT_TRUE(engine(1).read_only.empty());
   EXPECT_EQ(read_text(stores_[1].path() / "readonly.json"), "{}");
+}
+
+// The 31 s of each entry count from its own last change: one edited again
+// keeps its claim when another, edited once, is released.
+TEST_F(EditLocks, AnEntryEditedAgainIsHeldFromItsLastEdit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  edit_at(0, "docs", t0);
+  edit_at(0, "proj", t0);
+  lock_tick_at(engine(0), t0);
+  EXPECT_EQ(locks_at(*engine(0).lock).size(), 2u);
+
+  edit_at(0, "proj", t0 + 20s);
+  lock_tick_at(engine(0), t0 + 31s);
+  EXPECT_EQ(engine(0).edits.keys(), std::vector<std::string>{key("proj")});
+  EXPECT_EQ(locks_at(*engine(0).lock), std::vector<std::string>{key("proj")});
+
+  lock_tick_at(engine(0), t0 + 51s);
+  EXPECT_TRUE(engine(0).edits.empty());
+  EXPECT_TRUE(locks_at(*engine(0).lock).empty());
 }
 
 TEST_F(EditLocks, EditingAHeldFolderLiftsItAndClaimsAreRefused) {
